Optional parts of catalogue texts are only tested by handing ready-made arguments to the substitution function. Nothing checks that a job event raised without a report file really loses its "Report file [...]" sentence in the journal and the log, or that later arguments keep their numbers. Please cover this for raised events and for direct formatting, with the file given and with the file absent.

The existing check of optional parts calls EvEvent::substitute(c.catalogue, c.args) with a vector of arguments that the test builds itself. That pins the substitution rule, but a real event takes another route: values are streamed with operator<<, the text comes from the catalogue by id, and the result ends up in an EvEventRecord and in the log. A fault in how an absent text is streamed would leave the substitute check green.

The interesting case is a null file name. The interface of EvEvent says that a null text adds an empty text, and that a part is written only when every placeholder in it has a non-empty argument. Together these let a caller stream a possibly null path and get a clean sentence. I want a test that depends on both rules at once, so I use a text with a placeholder after the optional part: "Job %1 ended.%{ Report file [%2].%} Code %3". If null were skipped instead of stored, the 7 would slide into %2.

With 42, "/r/a.html" and 7 streamed, the event text should be "Job 42 ended. Report file [/r/a.html]. Code 7". With 42, a null pointer and 7 it should be "Job 42 ended. Code 7", and the record should still hold three arguments, the second being an empty Text. The present check only compares the string that substitute returns, so it says nothing about either record. I raise both with InfoEvent and check the severity too, since an ordinary completion message is a natural use of that call. The log should contain the shortened sentence; I search for that sentence alone and not for the words in front of it, because their exact form for this severity still has to be checked.

Formatting directly deserves the same treatment, because evFormat appends its non-zero numeric argument after the streamed ones. With 42 and null streamed, evFormat(kOptional, 7) should give "Job 42 ended. Code 7". With just 42 streamed, the 7 becomes %2, so the result is "Job 42 ended. Report file [7]. Code %3". That second result looks odd but follows from the numbering rule, and it shows why an absent value has to be streamed as null and not simply left out.

Adding more rows to the substitute table would be shorter, but those rows would still bypass streaming, the catalogue lookup and the journal. I therefore write a separate fixture test next to it. The id goes beside the other constants as kOptional, with the free value 0x2300FF05, while the test adds the text itself through inst.addCatalogueText, since no other test needs it. The null pointer is a typed const char* variable, so that the overload for C strings is chosen; a bare nullptr would not state which text type is meant. No production code has to change.

@@ -18,6 +18,8 @@
 const uint32_t kTwoArgs = 0x3D00FF02;
 const uint32_t kEvent = 0x2300FF03;
 const uint32_t kUtf8 = 0x3D00FF04;
+// Has an optional part; the test that uses it adds the text itself.
+const uint32_t kOptional = 0x2300FF05;
 // Not added in SetUp, so that a lookup of it ends in the "not found" text.
 const uint32_t kMissing = 0x3D00FFFE;
 
@@ -154,6 +156,35 @@
     }
 }
 
+// A null text is streamed as an empty argument: the optional part that names it is left out, and
+// the arguments after it keep their numbers.
+TEST_F(EventsTest, AnAbsentTextDropsItsOptionalPartFromTheEvent) {
+    inst.addCatalogueText(kOptional, "Job %1 ended.%{ Report file [%2].%} Code %3");
+    const char* const noFile = nullptr;
+    EvEvent ev;
+    ev.setJobId(779);
+    ev << 42 << "/r/a.html" << 7;
+    ASSERT_TRUE(ev.InfoEvent(kOptional, 0, 0));
+    ev << 42 << noFile << 7;
+    ASSERT_TRUE(ev.InfoEvent(kOptional, 0, 0));
+    auto all = EvEventJournal::entriesForJob(779);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].severity, EvEventRecord::Info);
+    EXPECT_EQ(all[0].text, "Job 42 ended. Report file [/r/a.html]. Code 7");
+    EXPECT_EQ(all[1].severity, EvEventRecord::Info);
+    EXPECT_EQ(all[1].text, "Job 42 ended. Code 7");
+    // The record still holds the empty argument in its place.
+    ASSERT_EQ(all[1].arguments.size(), 3u);
+    EXPECT_EQ(all[1].arguments[1].kind, EvEventArg::Text);
+    EXPECT_TRUE(all[1].arguments[1].text.empty());
+    EXPECT_NE(inst.readLog().find("Job 42 ended. Code 7"), std::string::npos);
+    // Formatting follows the same rule. Without the null text the 7 would become %2.
+    ev << 42 << noFile;
+    EXPECT_EQ(ev.evFormat(kOptional, 7), "Job 42 ended. Code 7");
+    ev << 42;
+    EXPECT_EQ(ev.evFormat(kOptional, 7), "Job 42 ended. Report file [7]. Code %3");
+}
+
 TEST_F(EventsTest, EvPrintfTruncatesWithoutSplittingACharacter) {
     EvEvent ev;
     char buf[6];  // room for 5 bytes: two whole characters (4 bytes)
